The LoginItemTest fixture leaves XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset after a test, even if they had values before it. Code that runs later in the same process then sees a different environment. The fixture should leave both variables as it found them.

SetUp overwrites XDG_CONFIG_HOME and XDG_CONFIG_DIRS with paths under the temporary folder, and TearDown calls ::unsetenv on both. That is a correct clean-up only if neither variable was set when the test began. Nothing records the earlier values, so a value that came from the desktop session or from a CI job is lost after the first test of this fixture. Whatever runs next in the process falls back to the default locations. Whether another test in the same binary reads these variables still has to be checked, but a fixture should not decide that for its neighbours.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/ci/config and XDG_CONFIG_DIRS unset. Under the present lines, both variables are unset after TearDown. With the new lines, XDG_CONFIG_HOME is /tmp/ci/config again and XDG_CONFIG_DIRS is unset, just as before the test.

I read both values at the top of SetUp, because the ::setenv calls that follow replace them. The value has to be copied into a std::string, since the pointer from std::getenv may no longer be valid once ::setenv changes the variable. I use std::optional because an unset variable and one set to an empty string are different states, and a plain string would merge them. An empty value is therefore put back as empty, and an absent one is removed with ::unsetenv. This needs the <optional> header. Dropping the clean-up altogether is no alternative, because the variables would then keep pointing into the temporary folder, which is deleted when the test ends.

During a test the environment is the same as now: SetUp still sets the same two paths before the first LoginItem call, so the existing checks should be unaffected. I add no separate test for the fixture. A check by hand would start the binary with one variable set, the other unset, and compare both after TearDown.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AppDriver/TempDir.h"
@@ -39,14 +40,28 @@
     // changed. The folders themselves are not created here: that is left to setEnabled() or to the
     // test.
     void SetUp() override {
+        previousConfigHome = readVariable("XDG_CONFIG_HOME");
+        previousConfigDirs = readVariable("XDG_CONFIG_DIRS");
         ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
         systemDir = home.path() / "xdg";
         ::setenv("XDG_CONFIG_DIRS", systemDir.c_str(), 1);
         userEntry = home.path() / "config" / "autostart" / LoginItem::entryName;
     }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_CONFIG_DIRS");
+        restoreVariable("XDG_CONFIG_HOME", previousConfigHome);
+        restoreVariable("XDG_CONFIG_DIRS", previousConfigDirs);
+    }
+    // What the variables held before the test; no value means that the variable was not set, which
+    // differs from being set to an empty string.
+    std::optional<std::string> previousConfigHome, previousConfigDirs;
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // Stands for an entry installed for all users. It carries no Hidden key, so it counts as
     // enabled until a user's entry of the same name overrides it.
